In the game-over theme, the three sections between the intro and the ending each spell out the same accompaniment, so what sets one apart is hard to see and a change must be repeated. State that shared accompaniment once, keeping the song unchanged.

The section list in `GameOverTheme` describes the lament, the middle part and the last melody line as three full `Section` initialisers. All three carry `.bass = 1, .arp = 1, .pad = true` alongside their own bars, chords and lead. The settings that really differ are mixed in with these: the middle part adds `.harmony = -2` and `.groove = 1`, and the last line adds `.level = 0.9f`. Giving the melody a different bass line today means touching three entries and hoping that none is missed.

I want a small helper, `Verse`, that takes the bars, chords and lead and fills in the common bass, arpeggio and pad. The two sections with extras become named locals that set only their own fields, so their differences stand out. I considered passing harmony, groove and level as further parameters, but a call ending in a row of bare numbers would be harder to read than the designated initialisers are now. A loop that sets the shared fields after the list is built would be worse, because it would have to skip the intro and the ending. The intro has no bass and no lead, and the ending uses bass line 2 without the arpeggio, so both stay written out in full.

For the middle part, the present initialiser gives 4 bars, harmony -2, bass 1, arp 1, groove 1, pad on and the default level of 1. With the helper, `Verse(4, "Dm Am Bb E", kMiddle)` gives the bars, chords, lead, bass, arp and pad, and the local then sets harmony and groove, which yields the same `Section`. The last line likewise still ends up with 2 bars, no groove and level 0.9.

The order of the sections has to stay intro, lament, middle, last line, ending, since the list is what `Arrange` receives. A test should pin down that the arranged song has the same notes in each channel as before, with particular attention to the harmony and drums of the middle part and the velocities of the last line.

@@ -56,16 +56,25 @@
 // G#4 over E.
 constexpr const char* kLast = "E5:4 C5:4 D5:4 B4:4 | C5:4 A4:4 B4:4 G#4:4 |";
 
+// A section that carries the melody: the lead over the first bass line, the arpeggio and the
+// strings. Harmony, drums and level keep their defaults until the tune sets them.
+Section Verse(int bars, const char* chords, const char* lead) {
+  return {.bars = bars, .chords = chords, .lead = lead, .bass = 1, .arp = 1, .pad = true};
+}
+
 }  // namespace
 
 Song GameOverTheme() {
   const Style style = GameOverStyle();
+  Section middle = Verse(4, "Dm Am Bb E", kMiddle);
+  middle.harmony = -2, middle.groove = 1;
+  Section last = Verse(2, "Am:8 G:8 F:8 E:8", kLast);
+  last.level = 0.9f;
   std::vector<Section> sections = {
       {.bars = 2, .chords = "Am F", .arp = 1, .pad = true, .lift_from = -1.0f, .lift_to = -0.5f, .level = 0.8f},
-      {.bars = 8, .chords = "Am G F E", .lead = kLament, .bass = 1, .arp = 1, .pad = true},
-      {.bars = 4, .chords = "Dm Am Bb E", .lead = kMiddle, .harmony = -2, .bass = 1, .arp = 1, .groove = 1,
-       .pad = true},
-      {.bars = 2, .chords = "Am:8 G:8 F:8 E:8", .lead = kLast, .bass = 1, .arp = 1, .pad = true, .level = 0.9f},
+      Verse(8, "Am G F E", kLament),
+      middle,
+      last,
       {.bars = 2, .chords = "Am:32", .lead = "A4:32", .bass = 2, .groove = 2, .pad = true, .level = 0.85f},
   };
   return Arrange(style, sections);
